When a pop-up menu is opened from the keyboard, with the menu key or Shift+F10, Windows reports the position (-1, -1). `TMOXPopupMenu::Popup` takes that as a real screen point, so the menu opens at the corner of the screen, far from the text or row it applies to. For that position, the menu should open next to the caret or the current list or tree row of the owner's focused control, without covering it. If neither is in view, it should open at the control's top left corner. Menus opened at other points must stay where they are.

`Popup` passes its `x` and `y` straight to `TrackPopupMenu`. That is right for a right click, where the two numbers are the pointer's screen position. It is wrong for a menu requested from the keyboard, because `WM_CONTEXTMENU` then carries -1 in both halves of its `lParam`. That pair is a marker for "no pointer position" and does not describe a place on the screen.

At least one caller passes the marker through. The version form calls `MemoMenu.Popup` with the low and high words of `lp`, each cast to `short`, so a keyboard request arrives as `x` = -1 and `y` = -1. `TrackPopupMenu` treats this as a point just outside the primary monitor and moves the menu to the nearest place that fits, which on a single monitor is the top left corner. The commands still work, but the menu is nowhere near the selected text they apply to.

I could translate the marker in each form that handles `WM_CONTEXTMENU`. Every such form would then need the same code for finding the focus, the caret and the current row, and a new form could easily forget it. `Popup` already receives the owner window and makes the tracking call, so it can do this once for all its callers. Its signature stays the same, so calls to it compile as before.

The position has to come from the control with the focus, since the owner may be a whole form. `GetGUIThreadInfo` for the current thread gives the focus window, the caret window and the caret rectangle in one call. I use the focus window if it is the owner or a descendant of the owner, and the owner itself otherwise. A focus in some other window of the thread says nothing about where this owner's menu belongs.

Within that window the caret comes first, because in an edit control it marks the exact spot the user is working at. List and tree views normally have no caret, so for them I ask for the current row. In a list view this is the row with `LVNI_FOCUSED`, the one the arrow keys move, which gives one definite answer even when several rows are selected. In a tree view it is the `TVGN_CARET` item, which is the selected one.

In both cases I want the rectangle of the text and not of the whole row. `LVIR_LABEL` and a `wParam` of `TRUE` for `TVM_GETITEMRECT` give that. With the full row, the menu would start at the row's left edge, which in an indented tree can be well away from the item's text. The tree message also expects the item handle in the first bytes of the rectangle it fills. I copy it there with `std::memcpy` and so avoid writing a handle through a cast `RECT` pointer.

The caret or the row may be scrolled out of view, and a menu placed there would be as misleading as one in the screen corner. I therefore intersect each rectangle with the client area and use it if something remains. If the caret does not qualify, the row is tried. If that fails too, the anchor is an empty rectangle at the client area's top left corner. This also covers an empty list and a control of any other kind.

As an example, take a memo whose client area starts at screen point (300, 200), with a caret rectangle of (40, 100, 41, 116) in client coordinates. Today a keyboard request calls `TrackPopupMenu` with (-1, -1), and the menu lands in the corner. With the new lines the anchor maps to (340, 300, 341, 316) on the screen, and the menu is requested at (340, 316), directly under the caret line.

The same example shows why the anchor is also passed as an excluded rectangle. If that line is near the bottom of the screen, there is no room for the menu below 316, and the system would push it up over the caret. `TrackPopupMenuEx` accepts a `TPMPARAMS` whose `rcExclude` the menu should not overlap, and `TPM_VERTICAL` tells it to prefer keeping the requested vertical alignment over the horizontal one. The menu then goes above the line instead of over it, with its lower edge at about 300.

For any other point, such as (640, 480) from a right click, `byKeyboard` is false. The flags are then still `TPM_RETURNCMD | TPM_RIGHTBUTTON`, the parameter pointer is null, and the coordinates go through unchanged. `TrackPopupMenuEx` with a null `TPMPARAMS` behaves like the present call, so mouse menus open where they do now. The handling of `chosen` below the call does not change either.

Both coordinates have to be -1 for the keyboard path. A point such as (-1, 400) is a valid pointer position on a desktop with a monitor to the left of the primary one, and it must still be used as it is. A real click at exactly (-1, -1) on such a desktop cannot be told from the marker. Windows itself has that ambiguity in the message, so I accept it.

The order inside `Popup` matters. The anchor is computed after the menu is built and before `SetForegroundWindow`. If the owner is not active yet, activating it can move the focus, and the caret or row the user was on would be lost.

I recognise the two views by window class name, compared without regard to case. A control that has only had its window procedure replaced keeps its class name, so it is still recognised. A control registered under a class name of its own would not be, and it would get the top left corner, which is still a sensible place. I prefer this to having `Popup` know about the wrapper objects, because it is given nothing but a window handle.

A test should open a menu with (-1, -1) over an owner holding a focused edit control, read the menu window's rectangle while it is open, and close it with `EndMenu`. The left edge should be at the caret, give or take the menu's border, and the rectangle should not overlap the caret. Further cases should cover a list with a focused row, the same list with that row scrolled away, and an ordinary point, which must come through unchanged. Tracking is modal, so such a test probably needs a timer or a handler for `WM_ENTERIDLE` to do its checks.

@@ -1,11 +1,15 @@
 // The pop-up menus: items with shortcuts, pictures, submenus and radio
-// groups, built into a menu handle for showing, and the shortcuts of key
-// messages.
+// groups, built into a menu handle for showing at a screen point or, when the
+// keyboard asks for the menu, beside the caret or the current row; and the
+// shortcuts of key messages.
 
 #include "forms/win32/MOXControls.h"
 
 #include "core/base/win32/MOXWideText.h"
 #include "forms/win32/MOXControlSupport.h"
+
+#include <cstring>
+#include <iterator>
 
 namespace MOX {
 
@@ -62,6 +66,34 @@
         if (TMOXMenuItem* found = FindIn(item->Items, name)) return found;
     }
     return nullptr;
+}
+
+// The text of the current row of a list or tree view, in the view's client
+// coordinates; false for other windows and when no row is current.
+bool CurrentRowRect(HWND wnd, RECT& row)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(wnd, className, static_cast<int>(std::size(className)));
+    if (lstrcmpiW(className, WC_LISTVIEWW) == 0) {
+        // The focused row is the one the arrow keys move, so there is one answer even when several
+        // rows are selected.
+        const LRESULT index =
+                SendMessageW(wnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        if (index < 0) return false;
+        // The message reads the wanted part of the row from left.
+        row.left = LVIR_LABEL;
+        return SendMessageW(wnd, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&row)) != 0;
+    }
+    if (lstrcmpiW(className, WC_TREEVIEWW) == 0) {
+        const LRESULT item = SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        if (!item) return false;
+        // The message reads the item's handle from the first bytes of the rectangle; TRUE asks for
+        // the text without the rest of the row.
+        std::memcpy(&row, &item, sizeof item);
+        return SendMessageW(wnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)) != 0;
+    }
+    return false;
 }
 
 // A picture of the list as a 32-bit top-down bitmap with premultiplied
@@ -166,6 +198,33 @@
     return menu;
 }
 
+// What a menu opened by the keyboard belongs to, in screen coordinates: the
+// caret of the owner's focused control, else its current row, else an empty
+// rectangle at its top left corner.
+RECT KeyboardAnchor(HWND owner)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    HWND target = owner;
+    // A focus outside the owner says nothing about the place of the owner's menu.
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndFocus &&
+        (info.hwndFocus == owner || IsChild(owner, info.hwndFocus)))
+        target = info.hwndFocus;
+    RECT client{};
+    GetClientRect(target, &client);
+    RECT anchor{client.left, client.top, client.left, client.top};
+    RECT row{};
+    RECT part{};
+    // A caret or row that is scrolled out of view has no part in the client area and is passed
+    // over.
+    if (info.hwndCaret == target && IntersectRect(&part, &info.rcCaret, &client))
+        anchor = part;
+    else if (CurrentRowRect(target, row) && IntersectRect(&part, &row, &client))
+        anchor = part;
+    MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
 } // namespace
 
 TMOXMenuItem* TMOXPopupMenu::Find(const tZELString& name)
@@ -204,10 +263,24 @@
 {
     if (OnPopup) OnPopup();
     const std::unique_ptr<TMOXBuiltMenu> menu = Build();
+    // WM_CONTEXTMENU gives (-1, -1) when the keyboard asked for the menu. One coordinate of -1 alone
+    // is an ordinary point on a desktop of several monitors.
+    const bool byKeyboard = x == -1 && y == -1;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (byKeyboard) {
+        // Found before the owner is activated, as that can move the focus.
+        params.rcExclude = KeyboardAnchor(owner);
+        x = params.rcExclude.left;
+        y = params.rcExclude.bottom;
+        // Without room below the anchor the menu goes above it instead of covering it.
+        flags |= TPM_VERTICAL;
+    }
     // Without a foreground owner the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
     const int chosen =
-            TrackPopupMenu(menu->Handle, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+            TrackPopupMenuEx(menu->Handle, flags, x, y, owner, byKeyboard ? &params : nullptr);
     // 0 means the menu was dismissed or could not be shown.
     if (chosen <= 0 || static_cast<size_t>(chosen) > menu->Commands.size()) return;
     // A copy, so that a handler which replaces or removes its own item does not destroy the
